When our render drifts from the reference renderer, the comparison test gives only averages over the whole picture, and a failed limit names just the channel. Nobody can tell from that whether one object is wrong or the whole image is slightly off, and a few badly wrong pixels vanish in the mean. For each compared pair of images, I want the size and position of the largest counted difference in the report and in the messages of failed comparison limits. I also want a picture of the differences, with the excluded edge band marked. The existing limits stay as they are.

The comparison boils a whole picture down to a handful of numbers. The `agreement` struct holds the mean absolute difference and the signed bias per channel, the red bias on the mirror, the number of counted pixels and the number of coverage mismatches. The `printf` reports those figures apart from the coverage count, and the expectations on the means and biases add only "channel " and an index when they fail. None of this says where in the image the disagreement lies.

That matters because different faults give the same mean. A mean of 3.2 on red breaks the limit of 3.0, but it may come from every wall being slightly dark or from one object being shaded completely wrong. Someone who gets that failure today has to decode both renders and compare them by hand before they can start on the cause.

The averages also hide small, severe faults. The test requires more than half of the 320 x 240 pixels to be counted, so there are over 38400 of them. Suppose 50000 are counted and one of them is 100 levels off in red. That pixel adds 0.002 to the red mean, which the `%.2f` format turns into nothing, so neither the limits nor the printed line reveal it.

I want two additions: the worst counted pixel with its coordinates, and a picture of the signed differences. The worst pixel gives a place to start looking, and the picture shows whether the errors follow a shape. They answer different questions, so I want both. The picture alone saturates and cannot give the size of a large error, while the worst pixel alone says nothing about its surroundings.

I considered turning the worst difference into a limit as well, and I decide against it. The header comment describes agreement to a few levels away from the edges, but the checks that exist are on means, biases and coverage. Nothing here establishes a safe bound for a single pixel, and a guessed bound could fail on a correct renderer. The worst pixel is therefore reported and not judged, and the existing limits keep their values.

For the picture I use a signed scale around mid grey instead of absolute differences. The test expects ours to be no brighter on average, so the sign is half of the information. A channel that agrees becomes 128, a darker one of ours goes below 128 and a brighter one goes above it. The truncation described in the header comment costs about one level and a half per light and one per reflection, which the eye cannot see unaided, so each level is multiplied by 16.

With that gain, a channel 3 levels darker gives 128 - 48 = 80, which is clearly visible next to grey. A channel 20 levels brighter would give 448 and is clamped to 255. A channel 100 levels darker would give -1472 and is clamped to 1, not to 0. Keeping 0 free means that a black pixel can only belong to the excluded band, so an ignored pixel is never confused with a very dark one.

The band has to be the same one that the statistics use, otherwise the picture would show edge noise that the test deliberately ignores. Both helpers therefore take `band` from `compare` as it stands. `find_worst` skips the marked pixels, and `difference_ppm` paints them black. Both index the band with the same row-major index as the decoded pixels, starting at the top left, so the printed coordinates match what an image viewer shows.

A binary netpbm file is the simplest format for this. It is a short text header followed by red, green and blue bytes, and the test support already has `read_netpbm` to parse it back. Writing a Targa file would need a header of its own or a trip through our image writer, and a diagnostic for our renderer should depend on as little of our own output code as possible.

The file has to be somewhere a person can find it after the run. The test tracer already stores its pictures under the build folder at the path that `tracer_picture_path` gives, so I take that path and replace the extension with `.ppm`. `compare` has already rendered the faces through the tracer by then, so the folder should exist. The three tags `both_lights`, `point_light` and `parallel_light` lead to three separate files.

The worst pixel and the file path go into `agreement`, and a small member, `where`, turns them into one phrase. The printed line and the failure messages then use the same wording. If no counted pixel differs, the phrase says 0 levels at -1,-1, which is plain enough for a report. When two pixels share the largest difference, the first in row order is kept, because only a strictly larger value replaces it.

Both helpers are free functions over decoded pictures, so they can be tested on small hand-made images without running the reference renderer. That matters because the tests that need the external tools skip themselves when those tools are missing. The new test builds a 4 x 2 grey image and a copy with known changes, writes the picture, reads it back and checks exact pixel values. It covers equal pixels, a 3 level change, saturation in both directions and a band pixel.

In that test, the band pixel differs by 155 levels, more than the 100 levels at column 1, row 1. The worst pixel must still be the one with 100 levels, which proves that the band is respected. Comparing an image with itself must give 0 levels and no position. The 3 level change is in red only, so it also proves that the channels are written in the right order, since `pixel32` stores blue first.

The main test needs one more check, which ties the picture to the statistics of the real scene. Each pixel of the image is either counted or in the band, and only band pixels are black in the picture. The black pixels plus `counted` must therefore equal `width` times `height`. This holds whatever the renderers produce, so it adds no tolerance to maintain, and it fails if the picture and the averages ever leave out different numbers of pixels.

@@ -3,7 +3,9 @@
 // rendered by both without antialiasing into linear 8-bit files. Away from a one-pixel band around
 // silhouettes and shadow edges the two must agree to a few levels, ours no brighter on average, with the
 // same coverage. Our integer light sums truncate: about one level and a half per light and one per
-// reflection darker than the exact value, which the means below show.
+// reflection darker than the exact value, which the means below show. Each comparison also names its worst
+// pixel and leaves a picture of the differences beside the test tracer's pictures, for a person to look at.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,38 @@
 
 int channel(pixel32 p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
 
+// The largest difference of one channel outside the band, and the first pixel that has it, counted from
+// the top left; -1 while nothing differs.
+struct worst_pixel {
+    int levels = 0, x = -1, y = -1;
+};
+
+worst_pixel find_worst(const decoded_picture& a, const decoded_picture& b, const std::vector<uint8_t>& band) {
+    worst_pixel w;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (band[i]) continue;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(channel(a.pixels[i], c) - channel(b.pixels[i], c));
+            if (d > w.levels) w = {d, int(i) % a.width, int(i) / a.width};
+        }
+    }
+    return w;
+}
+
+// a minus b as a binary netpbm picture: a channel that agrees is mid grey and every level of difference
+// moves it by the gain. Black is the band alone: the darkest difference stops at 1.
+constexpr int difference_zero = 128, difference_gain = 16;
+
+std::string difference_ppm(const decoded_picture& a, const decoded_picture& b, const std::vector<uint8_t>& band) {
+    std::string bytes = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int d = channel(a.pixels[i], c) - channel(b.pixels[i], c);
+            bytes += char(band[i] ? 0 : std::clamp(difference_zero + difference_gain * d, 1, 255));
+        }
+    return bytes;
+}
+
 class pov_compare_test : public final_run_test {
 protected:
     void SetUp() override {
@@ -83,6 +117,13 @@
         double bias[3] = {0, 0, 0}; // mean of ours minus POV-Ray
         double mirror_bias = 0;     // of the red channel on the mirror
         int64_t counted = 0, coverage_differs = 0;
+        worst_pixel worst;
+        std::string picture; // the file of the differences
+        // Where to look, for the report and the messages of failed checks.
+        std::string where() const {
+            return "worst " + std::to_string(worst.levels) + " levels at " + std::to_string(worst.x) + "," +
+                   std::to_string(worst.y) + ", picture " + picture;
+        }
     };
     // Both renders of the current scene away from the band around silhouettes and shadow edges: the faces
     // seen from our primary rays, the shadows from our render without them.
@@ -132,10 +173,14 @@
             a.bias[c] /= double(std::max<int64_t>(a.counted, 1));
         }
         a.mirror_bias /= double(std::max<int64_t>(on_mirror, 1));
+        a.worst = find_worst(lit, pov, band);
+        a.picture = tracer_picture_path(t + "_difference");
+        a.picture.replace(a.picture.rfind('.'), std::string::npos, ".ppm");
+        write_file(a.picture, difference_ppm(lit, pov, band));
         std::printf("%s: mean absolute difference %.2f %.2f %.2f, ours minus POV-Ray %.2f %.2f %.2f over %lld "
-                    "pixels, on the mirror (red) %.2f\n",
+                    "pixels, on the mirror (red) %.2f; %s\n",
                     tag, a.mean[0], a.mean[1], a.mean[2], a.bias[0], a.bias[1], a.bias[2],
-                    static_cast<long long>(a.counted), a.mirror_bias);
+                    static_cast<long long>(a.counted), a.mirror_bias, a.where().c_str());
         return a;
     }
     decoded_picture theirs(const char* name, int w, int h) {
@@ -149,6 +194,37 @@
 };
 
 } // namespace
+
+TEST_F(pov_compare_test, difference_picture_and_worst_pixel_show_where_two_pictures_differ) {
+    const decoded_picture b{4, 2, std::vector<pixel32>(8, pixel32{100, 100, 100, 0})};
+    decoded_picture a = b;
+    std::vector<uint8_t> band(8, 0);
+    a.pixels[1] = pixel32{100, 100, 97, 0};  // red 3 levels darker
+    a.pixels[2] = pixel32{120, 100, 100, 0}; // blue far brighter
+    a.pixels[5] = pixel32{0, 0, 0, 0};       // all far darker
+    a.pixels[6] = pixel32{255, 255, 255, 0}; // the largest difference, but in the band
+    band[6] = 1;
+
+    const worst_pixel w = find_worst(a, b, band);
+    EXPECT_EQ(w.levels, 100);
+    EXPECT_EQ(w.x, 1);
+    EXPECT_EQ(w.y, 1);
+    const worst_pixel same = find_worst(b, b, band);
+    EXPECT_EQ(same.levels, 0);
+    EXPECT_EQ(same.x, -1);
+    EXPECT_EQ(same.y, -1);
+
+    write_file("difference.ppm", difference_ppm(a, b, band));
+    const auto p = read_netpbm("difference.ppm");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 4);
+    ASSERT_EQ(p->height, 2);
+    EXPECT_EQ(p->at(0, 0), (pixel32{128, 128, 128, 0}));
+    EXPECT_EQ(p->at(1, 0), (pixel32{128, 128, 80, 0}));
+    EXPECT_EQ(p->at(2, 0), (pixel32{255, 128, 128, 0}));
+    EXPECT_EQ(p->at(1, 1), (pixel32{1, 1, 1, 0}));
+    EXPECT_EQ(p->at(2, 1), (pixel32{0, 0, 0, 0}));
+}
 
 TEST_F(pov_compare_test, povray_writes_linear_values_on_a_flat_patch) {
     if (!pov_installed() || !tool_installed("/usr/bin/convert")) GTEST_SKIP() << "POV-Ray or ImageMagick missing";
@@ -196,17 +272,24 @@
 
     const agreement both = compare("both_lights", first_mirror_face);
     ASSERT_GT(both.counted, int64_t(width) * height / 2);
-    EXPECT_EQ(both.coverage_differs, 0);
+    EXPECT_EQ(both.coverage_differs, 0) << both.where();
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(both.mean[c], 3.0) << "channel " << c;
-        EXPECT_LE(both.bias[c], 0.0) << "channel " << c;
-    }
+        EXPECT_LE(both.mean[c], 3.0) << "channel " << c << ", " << both.where();
+        EXPECT_LE(both.bias[c], 0.0) << "channel " << c << ", " << both.where();
+    }
+    // The picture leaves out exactly the pixels that the means leave out.
+    const auto differences = read_netpbm(both.picture);
+    ASSERT_TRUE(differences);
+    int64_t left_out = 0;
+    for (const pixel32 p : differences->pixels)
+        if (p == pixel32{0, 0, 0, 0}) ++left_out;
+    EXPECT_EQ(left_out + both.counted, int64_t(width) * height);
     // Each light alone: what one light's truncation costs.
     for (int32_t k = 0; k < 2; ++k) {
         light_table[size_t(1 - k)].flags &= uint8_t(~LIGHT_ON);
         const agreement one = compare(k == 0 ? "point_light" : "parallel_light", first_mirror_face);
         light_table[size_t(1 - k)].flags |= LIGHT_ON;
-        EXPECT_EQ(one.coverage_differs, 0);
-        for (int c = 0; c < 3; ++c) EXPECT_LE(one.bias[c], 0.0) << "channel " << c;
-    }
-}
+        EXPECT_EQ(one.coverage_differs, 0) << one.where();
+        for (int c = 0; c < 3; ++c) EXPECT_LE(one.bias[c], 0.0) << "channel " << c << ", " << one.where();
+    }
+}
